Simplify how the certificate time parser reads its numeric fields. Today a field that is not made of digits is turned into a negative number by arithmetic on out-of-range digit values. That marker then has to be carried through the year calculation and caught again in one long condition that also holds the range limits. This makes the rules for a valid field hard to check. Each field's limits should be stated where the field is read, and a field without a valid value should be plainly absent. Every input must give the same result as today.

The parser reads each field through `twoDigits`, which reports failure as -1. It gets there indirectly: the `digit` lambda returns -100 for a character that is not a digit, and the function relies on `digit(at) * 10 + digit(at + 1)` then being negative. That holds, because the largest sum with one bad character is 90 - 100, which is -10. Still, a reader has to work this out before trusting the function. The -1 then travels on as an ordinary `int`, and nothing in its type says that it may not be a number.

The cost shows up in the code that uses it. The year calculation tests for a negative value in both branches, once for the two-digit form and once for either half of the four-digit form, and produces a fresh -1 each time. After that, one condition mixes two questions: whether a field was digits at all, and whether it lies in its range. For `hour`, `minute` and `second` the comparison with 0 exists just to catch the marker, while `month` and `day` catch it through their lower bound of 1. The upper bounds sit away from the reads they belong to.

I want one helper that answers both questions and returns `std::optional<int>`. The function already returns `std::nullopt` for a time that names no moment, so the type fits. Changing just the return type of `twoDigits` would leave the range condition as long as it is, and the four-digit year would still be assembled from two optional halves. If the helper takes a digit count and the limits, it reads a two-digit or four-digit year in one call, and every other field states its limits at the call. The price is a call with several integer arguments, but the order of position, count, low and high is easy to follow when the calls stand one under another.

The results have to stay exactly the same. The two-digit year keeps its pivot: 49 becomes 2049 and 50 becomes 1950. The four-digit year accepts 0 to 9999, which is everything four digits can express, so 0000 is still accepted as a year. For the day I give 1 to 31. Today a day of 32 passes the condition and is rejected by `date.ok()`, whereas afterwards the range rejects it sooner, and both paths return `std::nullopt`. The `date.ok()` check has to stay, because 30 February is within 1 to 31 and still is no date.

Take a month field of `1x`. At present `digit` gives 1 and -100, the sum is -90, `twoDigits` returns -1, and `month < 1` rejects the time. With the new helper, the loop stops at `x` and returns `std::nullopt`, so `month` is empty and the time is rejected. For a month field of `13`, the present code gets 13 and rejects it through `month > 12`; the new code rejects it in the helper against the limit of 12. A valid `12` yields 12 both ways and goes on to the date.

The distinction carried by `readable` must not shift either. Bad digits and out-of-range fields return nothing without touching that flag, while a form this code does not handle clears it. `CertificateReading.cpp` calls `readTime` for both `notBefore` and `notAfter` with the same flag, so clearing it for a bad digit would probably send the certificate down another path. The helper therefore does not receive the flag at all. It also looks at no position that is not read today, since the year digits and the offsets from `at` are unchanged.

Tests should pin the outcome through `readTime`: the years 49 and 50 in a UTCTime, a non-digit in either position of a field, and the first value beyond each limit, such as month 13, hour 24 and second 60. Months 00 and day 00 belong there too, as does 29 February in a leap year and in a common year. For the rejected values, a test should check both that there is no result and that `readable` is still set.

@@ -4,11 +4,20 @@
 
 namespace {
 
-// The two digits at `at` as a number, or -1 when they are not digits.
-int twoDigits(ByteView text, std::size_t at) {
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -100; };
-    const int value = digit(at) * 10 + digit(at + 1);
-    return value < 0 ? -1 : value;
+// The `count` digits at `at` as a number, or nothing when they are not all
+// digits or the number is not within `low` to `high`.
+std::optional<int> numberAt(ByteView text, std::size_t at, std::size_t count, int low, int high) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // UTCTime YYMMDDHHMMSSZ and GeneralizedTime YYYYMMDDHHMMSSZ, the forms RFC
@@ -24,30 +33,26 @@
         readable = false;
         return std::nullopt;
     }
-    int year = twoDigits(text, 0);
-    if (yearDigits == 2) {
-        year = year < 0 ? -1 : year < 50 ? 2000 + year : 1900 + year;
-    } else {
-        const int low = twoDigits(text, 2);
-        year = year < 0 || low < 0 ? -1 : year * 100 + low;
+    std::optional<int> year = numberAt(text, 0, yearDigits, 0, 9999);
+    if (year && yearDigits == 2) {
+        *year += *year < 50 ? 2000 : 1900;
     }
     const std::size_t at = yearDigits;
-    const int month = twoDigits(text, at);
-    const int day = twoDigits(text, at + 2);
-    const int hour = twoDigits(text, at + 4);
-    const int minute = twoDigits(text, at + 6);
-    const int second = twoDigits(text, at + 8);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+    const std::optional<int> month = numberAt(text, at, 2, 1, 12);
+    const std::optional<int> day = numberAt(text, at + 2, 2, 1, 31);
+    const std::optional<int> hour = numberAt(text, at + 4, 2, 0, 23);
+    const std::optional<int> minute = numberAt(text, at + 6, 2, 0, 59);
+    const std::optional<int> second = numberAt(text, at + 8, 2, 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
     if (!date.ok()) {
         return std::nullopt;
     }
-    return Instant{std::chrono::sys_days{date}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    return Instant{std::chrono::sys_days{date}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
 }
 
 }  // namespace
